bench_recovered always measures all five of its cases. Someone working on one kind of saved work still waits for every start of the other four, and a 256 MB file is written to the temporary folder each time. Let the user name the cases to run after the optional round count, by short names given in the header comment. The case without saved work must always run, because the others are compared with it. Naming no case runs all five, as today. An unknown name, or a round count that is not a whole number, should be refused with exit status 2 and the known names.

The benchmark takes a folder and an optional round count, and there is no way to say which cases matter. The loop visits all five entries of `cases` in each round, starting at round -1 for the uncounted start. With the default of 11 rounds that makes 12 passes over five cases, so 60 starts of a program. Somebody adjusting how missing names are handled needs only the four-names case and the comparison, which is 24 starts.

The cost is not only in the starts. Before the first round, `writeSavedWork` fills `cases[1].folder` with a file of 256 MB and `cases[2].folder` with one of `SavedWork::kLargestFile`, which is 16 MB. Both are built in memory and then written below a `QTemporaryDir`. If the choice only skipped starts, a run for the four names would still pay for both files, so the choice has to be made before those three calls and has to govern them too.

The case without saved work cannot be optional. `base` is the median of `cases.first().ms`, and every report line subtracts it and judges the difference against 1000 ms. If that case were skipped, its list would be empty and `median` would return 0 for it. The difference would then be the whole start-up time, and the verdict would mean something else. So the first case stays in every run, whether or not the user names it. Naming it alone is still legitimate and simply measures the plain start.

For the names I prefer short words to positions in the list. A number would be ambiguous beside the round count: in a call with the folder and `3`, nobody could tell three rounds from the third case. The existing `what` texts are no better on a command line, since they contain spaces and one even has a comma. A separate `name` in `Case` keeps the report wording as it is and gives the user something easy to type: `none`, `256mb`, `largest`, `four` and `welcome`.

The round count should stay optional even when cases are named, so that `four` can directly follow the folder. I therefore read the second argument as a number first. If it is a whole number it is the round count, and whatever follows is names; otherwise it is already the first name. `QByteArray::toInt` reports whether the complete text is a number, so `256mb` is correctly taken as a name. `std::atoi` would read 256 from it and say nothing about the rest.

That difference also closes a trap that naming cases would make much easier to fall into. Today, with `four` as the second argument, `std::atoi` returns 0. The loop makes only the uncounted pass, every list stays empty, and each line reports `-` for the times, a difference of 0.0 ms and the verdict `met`. That is a pass with nothing measured. Under the new parsing the same call takes 11 rounds, runs the case without saved work and the one with four missing names, and prints two lines.

A second example is a slip such as `fuor`. The present code treats it exactly like `four`: zero rounds and five lines saying `met`. The new code finds no case of that name, prints it to stderr together with the five known names, and returns 2, the status the usage error already has. A count such as `11x`, which `std::atoi` reads as 11, is refused in the same way. That is a visible change for anyone passing such a value, but I find it better to refuse than to guess.

To carry the choice I add a `wanted` flag to `Case`, true by default. The alternative is to drop the unwanted entries from the list, which would spare the two loops a check. However, the saved-work files are assigned through `cases[1]`, `cases[2]` and `cases[3]`, so removing entries would either shift those indices or have to wait until the files had been written. The flag leaves the positions alone. Putting it last with a default value also means that the initialisers need only the extra name.

The checking and the marking belong together in one small function, `chooseCases`. It returns true at once when there are no names, so a call with just a folder, or a folder and a number, keeps all five cases. Otherwise it looks at every name before it changes any flag, then marks the cases by name and finally sets the first one. Repeating a name has no effect, because each case's flag is set once, by whether its name is among those given, and the order on the command line does not change the order of the starts.

An unknown name is only discovered once the list exists, which is after the folder has been copied for the cases. That copying is a little wasted work, but the list is then the single place where the names are written in code, and the error message can print them from there. Returning from `main`, rather than calling an exit function, lets the `QTemporaryDir` destructor remove the copies.

Whole-number counts keep their present meaning, including zero, which still makes only the uncounted pass. The format of a report line does not change either; there are simply fewer of them when cases are named. The header comment has to list the names and the new argument, and the usage text needs the argument as well, since those are the two places a user looks.

A check of this should pin down four calls. The folder alone must give five lines with 11 rounds. The folder with `3 four` must give two lines that say 3 rounds, the first being the one without saved work, and must leave the 256 MB file unwritten. The folder with `256mb` must use 11 rounds rather than 256. The folder with an unknown word must return 2 and start no program at all.

@@ -5,15 +5,18 @@
 // bench_startup_missing for the last) in a folder of its own, copied from
 // FOLDER, alternately, and reports the time to the first drawn window and
 // the peak resident memory:
-//   - no saved work;
-//   - a saved-work file of 256 MB (one picture name filling it);
-//   - one of the largest size the program reads, the same way;
-//   - one naming four missing files of 255 characters, all it can name;
-//   - the welcome line naming 1,000 missing files of 255 characters.
+//   - none: no saved work;
+//   - 256mb: a saved-work file of 256 MB (one picture name filling it);
+//   - largest: one of the largest size the program reads, the same way;
+//   - four: one naming four missing files of 255 characters, all it can name;
+//   - welcome: the welcome line naming 1,000 missing files of 255 characters.
 // A file the program takes as damaged is set aside at its start; it is put
 // back before the next one.
 //
-//   bench_recovered FOLDER [ROUNDS]          (default 11)
+//   bench_recovered FOLDER [ROUNDS] [CASE...]          (default 11, all cases)
+//
+// With cases named, only those are started, and always the one without saved
+// work, which the others are compared with.
 
 #include "bench/BenchStats.h"
 #include "bench/startup_run.h"
@@ -26,12 +29,37 @@
 namespace {
 
 struct Case {
+    const char *name; // on the command line
     const char *what;
     const char *program;
     QString folder;
     QList<double> ms;
     QList<double> peakMiB;
+    bool wanted = true;
 };
+
+// Leaves wanted only the named cases and the first, which the others are
+// compared with; without names every case stays wanted. Returns false, having
+// said so, when a name is no case's.
+bool chooseCases(QList<Case> &cases, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QByteArray &name : names) {
+        const auto isNamed = [&name](const Case &each) { return name == each.name; };
+        if (std::none_of(cases.cbegin(), cases.cend(), isNamed)) {
+            std::fprintf(stderr, "no case is named \"%s\"; the cases are:", name.constData());
+            for (const Case &each : std::as_const(cases))
+                std::fprintf(stderr, " %s", each.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (Case &each : cases)
+        each.wanted = names.contains(QByteArray(each.name));
+    cases.first().wanted = true;
+    return true;
+}
 
 QString copyOf(const QString &from, const QString &to)
 {
@@ -72,42 +100,65 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [CASE...]\n", argv[0]);
         return 2;
     }
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    // A second argument that is no whole number is already a case's name.
+    int rounds = 11;
+    int firstName = 2;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[2]).toInt(&isNumber);
+        if (isNumber) {
+            rounds = given;
+            firstName = 3;
+        }
+    }
+    QList<QByteArray> names;
+    for (int i = firstName; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
     QTemporaryDir work;
     const QString none = copyOf(folder, work.filePath(QStringLiteral("ninguno")));
     const QByteArray longName = QByteArray(251, 'n') + ".gif";
     QList<Case> cases = {
-        {"no saved work", BENCH_STARTUP_BRENZO, none, {}, {}},
-        {"saved work of 256 MB",
+        {"none", "no saved work", BENCH_STARTUP_BRENZO, none, {}, {}},
+        {"256mb",
+         "saved work of 256 MB",
          BENCH_STARTUP_BRENZO,
          copyOf(folder, work.filePath(QStringLiteral("grande"))),
          {},
          {}},
-        {"saved work of the largest size read",
+        {"largest",
+         "saved work of the largest size read",
          BENCH_STARTUP_BRENZO,
          copyOf(folder, work.filePath(QStringLiteral("limite"))),
          {},
          {}},
-        {"four missing names of 255 characters",
+        {"four",
+         "four missing names of 255 characters",
          BENCH_STARTUP_BRENZO,
          copyOf(folder, work.filePath(QStringLiteral("cuatro"))),
          {},
          {}},
-        {"1,000 missing names of 255 characters", BENCH_STARTUP_MISSING, none, {}, {}},
+        {"welcome", "1,000 missing names of 255 characters", BENCH_STARTUP_MISSING, none, {}, {}},
     };
-    writeSavedWork(cases[1].folder, {"x"}, 256ll * 1024 * 1024);
-    writeSavedWork(cases[2].folder, {"x"}, SavedWork::kLargestFile);
-    writeSavedWork(cases[3].folder, {longName, longName, longName, longName});
+    if (!chooseCases(cases, names))
+        return 2;
+    if (cases[1].wanted)
+        writeSavedWork(cases[1].folder, {"x"}, 256ll * 1024 * 1024);
+    if (cases[2].wanted)
+        writeSavedWork(cases[2].folder, {"x"}, SavedWork::kLargestFile);
+    if (cases[3].wanted)
+        writeSavedWork(cases[3].folder, {longName, longName, longName, longName});
 
     // One start of each first, not counted: it fills the system's file cache.
     for (int round = -1; round < rounds; ++round) {
         for (Case &each : cases) {
+            if (!each.wanted)
+                continue;
             putBack(each.folder);
             const StartFigures figures =
                 startOnce(each.program, each.folder.toLocal8Bit().constData());
@@ -119,6 +170,8 @@
     }
     const double base = median(cases.first().ms);
     for (const Case &each : cases) {
+        if (!each.wanted)
+            continue;
         const double more = median(each.ms) - base;
         std::printf("%s: %s ms (min / median / max of %d), peak memory %s MiB; "
                     "median minus no saved work %.1f ms, goal <= 1000 ms: %s\n",
